A command-line run that changes the size or colour depth without option F always asks for the current refresh rate too. If the device offers the requested size and depth, but not at that rate, the request names a combination that does not exist. The switch then fails over a value the user never gave.

Such a run should use the highest offered rate below the current one, or the lowest offered rate if all are higher. This should also hold for rotated requests and for modes left to the watcher. An offered current rate must be kept, and F must work as before.

BuildRequestedMode starts from a copy of state.savedMode, clears dmFields and then names the values that were asked for. When F is absent and the saved mode flags DM_DISPLAYFREQUENCY, it also sets DM_DISPLAYFREQUENCY in the request. Because the record is a copy, the rate named there is always the current one. The comment gives the reason: a new size should not fall back to another rate.

That intention is sound, but the code never asks whether the current rate exists for the new size and depth. Fast panels often offer their top rate only at a few sizes. For any other size the request then names a width, a height and a rate that do not occur together, and the platform can refuse it as an unsupported mode. The user gave a valid size and gets a failure because of a rate that the program added.

Take a device running at 1920 by 1080, 32 bits and 144 Hz, which lists 1280 by 1024 at 32 bits with 60 and 75 Hz. With /H1280 /V1024, the present lines build a request for 1280 by 1024 with dmDisplayFrequency 144 and the frequency bit set. ChangeSettingsEx is likely to reject that, and the warning then quotes 144. What I want for the same input is a request for 1280 by 1024 at 75 Hz.

The simplest idea is to stop naming the rate when F is absent. That would bring back exactly what the existing comment guards against: the platform would pick a rate even for sizes that do support the current one. A 144 Hz user could end up at 60 Hz with no message, so I rule it out.

A second idea is to try the change, and on refusal try again without the rate. SwitchToRequestedMode has a deferred path, though, where it returns before ChangeSettingsEx and leaves the built mode in state for the watch step. A retry placed after the call would not help that path. The rate therefore has to be right when the mode is built, and one decision in BuildRequestedMode serves both the immediate and the deferred switch.

So I look the rate up in the device's own mode list through EnumSettings, using state.Device() so that option M is respected. Among the entries with the requested width, height and depth, the best rate is the highest one that does not exceed the current rate. If the current rate is listed, it wins by that rule, and nothing changes for users whose switch works today. If every listed rate is above the current one, the lowest of them is the nearest choice.

I name the chosen rate explicitly instead of clearing the frequency bit and letting the platform decide. This stays closest to the purpose of keeping the current rate, and it moves a 144 Hz display to 75 Hz in the example when 60 Hz is also on offer. It also keeps the failure warning honest, because that text is made from state.requestedMode and will quote the rate that was really requested.

If no entry matches the size and depth at all, the mode list gives no guidance. An example is a lone /H1024 on a 1920 by 1080 display, which asks for 1024 by 1080. In that case I keep the current rate, so the request is the same as today, and a refusal still produces the same warning. Inventing a rate for a size the device does not list would only hide the real problem.

Rotation needs care. Without further flags the platform lists modes in the current orientation only, while the caller of option O gives the width and height already rotated. A request for 1024 by 1280 with orientation 1, made from orientation 0, would find no entry. I therefore exchange the two values for the lookup with SwapForQuarterTurn, which is already available from display/ModeRequest.h. The exchange works on local copies, so the request itself keeps the size the caller gave. In the example, that rotated request also arrives at 75 Hz instead of 144 Hz.

This makes the order inside BuildRequestedMode matter. The orientation has to be in the record before the rate is chosen, whereas today the rate comes first. Moving the orientation block up is safe, because it writes only dmDisplayOrientation and its own bit in dmFields, and the present rate block reads neither of them.

Two cases need no search. If the current rate is the hardware default, 0 or 1, it is not a real frequency to compare with, and it already means that the device chooses, so I return it unchanged. If the size and depth equal the saved ones after the orientation is taken into account, the device is already running that combination, and its rate should stay even if the driver's list omits it. A half turn, or a quarter turn with properly exchanged values, falls under this rule.

The condition around the choice stays as it is. It tests the given fields, so a rate the user asked for is never replaced, and an F that was dropped because of the hardware default still leaves both rates unnamed. The check of savedMode.dmFields also remains: if the saved mode does not flag a frequency, none is requested.

The lookup uses a fresh PreparedDevMode record for every entry, so a field the driver leaves unwritten cannot carry over from the previous mode. The helper that does the lookup takes IDisplaySettings as a parameter and all the helpers live in the unnamed namespace, so the class declaration does not change. The extra enumeration costs little, since it happens at most once per requested mode. The comments that say unrequested values are kept and that describe the rate in the warning need to be brought into line.

Tests should pin the 144 Hz example with rates 60 and 75, expecting 75 in the record passed to ChangeSettingsEx. They should repeat it with 144 listed, expecting 144, and with only rates above the current one, expecting the lowest. A quarter turn with exchanged values, a size missing from the list, and a request with F each deserve a case. A deferred run should show the adjusted rate in state.requestedMode without any call to ChangeSettingsEx.

@@ -3,10 +3,13 @@
  * reads the mode to put back later. The CommandLineState it returns is then read and filled by the
  * switching calls. ApplyDesktopOptions runs P, then S, then passes any mode values still left to
  * SwitchToRequestedMode, which builds the requested mode from the saved one and applies it unless
- * a watcher will. Every problem is shown through IMessageBox with an OK button.
+ * a watcher will. Without F the requested mode keeps the current refresh rate, unless the device
+ * lists the requested size and depth at other rates only; the nearest of those is then requested.
+ * Every problem is shown through IMessageBox with an OK button.
  */
 #include "app/CommandLineSwitch.h"
 
+#include <optional>
 #include <utility>
 
 #include "dialog/ModeSwitch.h"
@@ -19,10 +22,55 @@
 
 namespace {
 
+// Whether mode has this size and colour depth, at whatever rate.
+bool HasSizeAndDepth(const DEVMODEW& mode, DWORD width, DWORD height, DWORD bitsPerPel) {
+    return mode.dmPelsWidth == width && mode.dmPelsHeight == height && mode.dmBitsPerPel == bitsPerPel;
+}
+
+// Whether candidate stands in for currentRate better than best does. A rate up to the current one
+// goes before any higher rate; on the same side of it the nearer rate wins.
+bool IsBetterRate(DWORD candidate, DWORD best, DWORD currentRate) {
+    const bool candidateWithin = candidate <= currentRate;
+    const bool bestWithin = best <= currentRate;
+    if (candidateWithin != bestWithin) return candidateWithin;
+    return candidateWithin ? candidate > best : candidate < best;
+}
+
 std::wstring RequestedModeText(const DEVMODEW& mode) {
     return FormatResString(IDS_REQUESTED_MODE,
                            {UnsignedText(mode.dmPelsWidth), UnsignedText(mode.dmPelsHeight),
                             UnsignedText(mode.dmBitsPerPel), UnsignedText(mode.dmDisplayFrequency)});
+}
+
+// The rate to request with mode when the user gave none: the current rate if the device lists the
+// mode's size and depth with it, else the best listed rate for them. mode must already hold its
+// size, depth and orientation.
+DWORD RateForRequestedMode(IDisplaySettings& display, const wchar_t* device, const DEVMODEW& savedMode,
+                           const DEVMODEW& mode) {
+    const DWORD currentRate = savedMode.dmDisplayFrequency;
+    // The hardware default leaves the choice to the device already.
+    if (IsHardwareDefaultFrequency(currentRate)) return currentRate;
+
+    // The device lists its modes in the current orientation only, so a request that turns the
+    // display by a quarter is looked up with width and height exchanged.
+    DWORD width = mode.dmPelsWidth;
+    DWORD height = mode.dmPelsHeight;
+    SwapForQuarterTurn(savedMode.dmDisplayOrientation, mode.dmDisplayOrientation, width, height);
+
+    // The device already runs this size and depth at the current rate.
+    if (HasSizeAndDepth(savedMode, width, height, mode.dmBitsPerPel)) return currentRate;
+
+    std::optional<DWORD> best;
+    DEVMODEW listed = PreparedDevMode();
+    for (DWORD modeNumber = 0; display.EnumSettings(device, modeNumber, listed); ++modeNumber) {
+        if (HasSizeAndDepth(listed, width, height, mode.dmBitsPerPel) &&
+            (!best || IsBetterRate(listed.dmDisplayFrequency, *best, currentRate))) {
+            best = listed.dmDisplayFrequency;
+        }
+        listed = PreparedDevMode();
+    }
+    // A size and depth the device does not list at all are requested with the current rate.
+    return best.value_or(currentRate);
 }
 
 }  // namespace
@@ -115,8 +163,9 @@
 void CommandLineSwitch::BuildRequestedMode(const CommandLineOptions& options, DWORD fields,
                                            CommandLineState& state) const {
     DEVMODEW& mode = state.requestedMode;
-    // Starting from the saved mode keeps every value not asked for; clearing dmFields then names
-    // only the requested ones.
+    // Starting from the saved mode keeps the values not asked for, except that the rate may have
+    // to follow a new size or depth (see below); clearing dmFields then names only the requested
+    // ones.
     mode = state.savedMode;
     mode.dmFields = 0;
     DWORD applied = fields;
@@ -126,16 +175,19 @@
     }
     ApplyRequestedFields(mode, applied, static_cast<DWORD>(options.width), static_cast<DWORD>(options.height),
                          options.colourCount, static_cast<DWORD>(options.frequency));
-    // This tests the given fields, not applied. When F was given but dropped above, neither that
-    // rate nor the current one is named.
-    if (!(fields & DM_DISPLAYFREQUENCY) && (state.savedMode.dmFields & DM_DISPLAYFREQUENCY)) {
-        // Ask for the current rate again, so a new size does not fall back to another rate.
-        mode.dmFields |= DM_DISPLAYFREQUENCY;
-    }
+    // Set before the rate is chosen, because the rate lookup depends on the orientation.
     if (fields & DM_DISPLAYORIENTATION) {
         // The caller gives the rotated width and height itself.
         mode.dmDisplayOrientation = options.orientation;
         mode.dmFields |= DM_DISPLAYORIENTATION;
+    }
+    // This tests the given fields, not applied. When F was given but dropped above, neither that
+    // rate nor the current one is named.
+    if (!(fields & DM_DISPLAYFREQUENCY) && (state.savedMode.dmFields & DM_DISPLAYFREQUENCY)) {
+        // Name a rate, so a new size does not fall back to one the platform picks. The current rate
+        // is kept unless the device lists the new size and depth at other rates only.
+        mode.dmDisplayFrequency = RateForRequestedMode(m_display, state.Device(), state.savedMode, mode);
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
     }
 }
 
@@ -150,10 +202,11 @@
     // With a program watched for being maximized, or a watched title, the watcher applies the mode.
     const bool deferred =
         (options.onlyWhenMaximized && !options.programCommandLine.empty()) || !options.windowTitle.empty();
-    // The built mode stays in state for the watch step to apply later.
+    // The built mode, its rate already settled, stays in state for the watch step to apply later.
     if (deferred) return;
     // A failure warns unless Q was given, naming the width, height, colour bits and rate of the
-    // request.
+    // request. Without F that rate is the one BuildRequestedMode settled on, which need not be the
+    // current one.
     const LONG result = m_display.ChangeSettingsEx(state.Device(), &state.requestedMode, state.changeFlags);
     if (result != DISP_CHANGE_SUCCESSFUL && !options.quiet) {
         Warn(FormatResString(IDS_CHANGE_REQUEST_FAILED, {RequestedModeText(state.requestedMode)}));
